ASCII runs are supposed to go through the UTF-8/UTF-16 conversions in blocks of sixteen, but that holds only in part. On builds without SSE2, UTF-8 input is converted and tested for ASCII one byte at a time, and the well-formedness check does that on every build. In mixed text, both converters also try a block again at nearly every character, although most of those attempts must fail. Block handling should work on every build, cover the well-formedness check, and cost little on mixed or non-ASCII text. Results must stay exactly the same.

Two separate weaknesses meet here. One is coverage: block handling of ASCII exists in some functions and on some builds only. The other is waste: where it exists, the converters attempt it at positions where it cannot succeed. Both concern the same fast path, and curing the first without the second would spread the waste further, so I treat them together.

Coverage first. In `utf16FromUtf8` the block loop sits entirely inside `#ifdef __SSE2__`, and the same is true of the block loop in `isAsciiWithoutNul`. Without SSE2 the first goes straight to `unsigned lead = *p++` for each character, and the second runs only its final byte loop. `isWellFormedUtf8` has no block step at all, so even with SSE2 it looks at 48 bytes of plain ASCII in 48 iterations.

The UTF-16 side already shows a better arrangement. `asciiBlock` has an SSE2 branch and a portable `#else` branch, and its callers contain no conditional compilation. I want the UTF-8 side to have the same shape: small helpers that hide the choice, and loops that read the same on every target.

The waste comes from how the loops resume. After a refused block, `utf16FromUtf8` handles one character and the outer loop then tries a block again from the next byte. `utf8FromUtf16` does the same with its `if (i + 16 <= length && asciiBlock(units + i, out))` at the top of the loop. A refusal means that one of the sixteen elements is not ASCII, yet this knowledge is thrown away after a single step.

Take the 25 bytes of "café" in UTF-8 followed by twenty letters a. With SSE2, the present `utf16FromUtf8` tries a block at c, at a, at f and at the byte C3, and all four are refused because C3 A9 lies inside each. Only then does it take sixteen letters in one block and the last four singly. The new lines try one block at c, copy the three letters as a run, decode C3 A9 without any block attempt, and finish as before. Both give 24 units.

Text with no ASCII fares worse. For 32 units of U+20AC, `utf8FromUtf16` tries a block at every index from 0 to 16, which makes 17 refusals, and each one examines units that begin with a non-ASCII one. Under the new lines `units[i] < 0x80` is false every time, so no block is attempted. The output is the same 96 bytes, E2 82 AC repeated 32 times.

The cure follows from what a refusal proves. If the current element is not ASCII, a block starting there must fail, so one comparison replaces the attempt. If the current element is ASCII but the block is refused, the run ends within those sixteen elements. If fewer than sixteen remain, it ends with the input at the latest. Either way the run is at most fifteen long, and a plain inner loop can copy it without testing another block.

I considered writing all sixteen elements and then advancing only by the length of the ASCII prefix. That would save the inner loop, but it would store elements beyond the accepted text, which is awkward when `out` is part of a larger buffer. The present rule that a refused block writes nothing is simpler, and I keep it: `widenAsciiBlock` checks before it stores, just as the UTF-16 helper does.

For builds without SSE2 I prefer 64-bit words to a second set of vector intrinsics. Words work on any target, need only `std::memcpy`, and leave one fallback to verify. Two words cover sixteen bytes, and the mask 0x8080808080808080 finds any byte of 0x80 or above. For UTF-16, four words with 0xFF80FF80FF80FF80 replace the sixteen OR steps. Both masks repeat the same pattern in every lane, so byte order does not matter, and `memcpy` avoids any alignment assumption.

The NUL test needs more care with words. Subtracting 0x01 from each byte turns a NUL into 0xFF, while 0x01 to 0x7F become 0x00 to 0x7E and keep a clear top bit. A borrow can spread only from a byte that is already NUL, so it cannot make a clean word look bad. Combining the difference with the word itself also catches bytes from 0x80 upwards. For seven letters a and one NUL, the NUL byte's top bit is set and the answer is false, as it is from the byte loop today.

`isWellFormedUtf8` gets the same structure as the converters: skip a block, or skip the short run, or decode a sequence. The decoding still goes through `decodeSequence`, so the verdict on ill-formed input is untouched. An ASCII byte is always well formed on its own, and a sequence that breaks off leaves the breaking byte unread but makes the function return false at once, so skipping ASCII in bulk cannot hide an error. The path check in the program relies on this function, so its answer has to stay exact.

With three more helpers around, the name `asciiBlock` no longer says which direction it works in or whether it writes. I rename it to `narrowAsciiBlock`, opposite `widenAsciiBlock`, and that touches its two callers and the file comment. `asciiFromUtf16` needs nothing beyond the new name. It stops its block loop at the first refusal and finishes with single units, so it never repeated failed attempts.

The ends of the input deserve attention. The SSE2 loop in `utf16FromUtf8` can consume the text exactly, which is why it is followed by an explicit `p == end` test. With one block per pass of the outer loop, `p < end` covers that case and the extra test has no purpose. The inner run loops check the bound before reading the next element. Since a block of sixteen is stored only when sixteen elements are consumed, the room required in `out` does not grow.

Tests should compare the results with expected values around the block size: ASCII lengths of 15, 16, 17 and 32, and a non-ASCII character placed at each position from 0 to 16 of a longer run. The values 0x7F and 0x80 belong in both directions, and NUL in each byte position belongs in the `isAsciiWithoutNul` cases. `isWellFormedUtf8` should be given an ill-formed byte directly after a full block and inside a short run. These cases should also run in a build without SSE2, because otherwise the word branches are never exercised.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and UTF-16 and tests it, taking ASCII in blocks and everything else
  * one character at a time. The UTF-8 converter and the well-formedness check share
  * decodeSequence(), so they agree on what is ill-formed; the two UTF-16 readers share
- * asciiBlock(). No state is kept between calls. The writing functions do not check the room behind
- * `out`, so the caller must size it beforehand.
+ * narrowAsciiBlock(). Each block helper has an SSE2 and a portable form that answer alike. No
+ * state is kept between calls. The writing functions do not check the room behind `out`, so the
+ * caller must size it beforehand.
  */
 #include "channel/utf16_text.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace tavrin::bridge {
@@ -58,7 +61,7 @@
 
 // Sixteen UTF-16 units that are all ASCII are written as sixteen bytes; false, writing
 // nothing, otherwise.
-bool asciiBlock(const std::uint16_t* units, char* out) {
+bool narrowAsciiBlock(const std::uint16_t* units, char* out) {
 #ifdef __SSE2__
   __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
@@ -71,12 +74,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
   return true;
 #else
-  std::uint16_t any = 0;
-  for (size_t k = 0; k < 16; ++k) any |= units[k];
-  if (any >= 0x80) return false;
+  // The mask is the same for each 16-bit lane, so the byte order does not matter.
+  std::uint64_t words[4];
+  std::memcpy(words, units, sizeof words);
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0) return false;
   for (size_t k = 0; k < 16; ++k) out[k] = static_cast<char>(units[k]);
   return true;
 #endif
+}
+
+// Whether the sixteen bytes at `bytes` are all ASCII.
+bool isAsciiBlock(const unsigned char* bytes) {
+#ifdef __SSE2__
+  // The mask collects the top bit of each byte.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) == 0;
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, bytes, sizeof words);
+  return ((words[0] | words[1]) & 0x8080808080808080) == 0;
+#endif
+}
+
+// Whether the sixteen bytes at `bytes` are all ASCII and none is NUL.
+bool isAsciiBlockWithoutNul(const unsigned char* bytes) {
+#ifdef __SSE2__
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // NUL has no top bit of its own; the comparison turns it into 0xFF, so one mask catches both
+  // NUL and non-ASCII bytes.
+  __m128i nul = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_or_si128(block, nul)) == 0;
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, bytes, sizeof words);
+  // Taking 1 from each byte gives a NUL its top bit and leaves 0x01 to 0x7F without one. Only a
+  // NUL can borrow from its neighbour, and then the answer is false already.
+  std::uint64_t marked = 0;
+  for (std::uint64_t word : words) marked |= word | (word - 0x0101010101010101);
+  return (marked & 0x8080808080808080) == 0;
+#endif
+}
+
+// Sixteen bytes that are all ASCII are written as sixteen UTF-16 units; false, writing nothing,
+// otherwise.
+bool widenAsciiBlock(const unsigned char* bytes, std::uint16_t* out) {
+  if (!isAsciiBlock(bytes)) return false;
+#ifdef __SSE2__
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+#else
+  for (size_t k = 0; k < 16; ++k) out[k] = bytes[k];
+#endif
+  return true;
 }
 }  // namespace
 
@@ -85,27 +135,20 @@
   const unsigned char* end = p + text.size();
   std::uint16_t* start = out;
   while (p < end) {
-#ifdef __SSE2__
-    while (end - p >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // The mask collects the top bit of each byte. After a break the code below handles one
-      // character, then the outer loop tries a block again.
-      if (_mm_movemask_epi8(bytes) != 0) break;
-      __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-      p += 16;
-      out += 16;
-    }
-    // The block loop can use up the input exactly; without this test the next read would pass the
-    // end.
-    if (p == end) break;
-#endif
+    if (*p < 0x80) {
+      if (end - p >= 16 && widenAsciiBlock(p, out)) {
+        p += 16;
+        out += 16;
+        continue;
+      }
+      // The run is shorter than a block: a non-ASCII byte or the end of the text cuts it off. No
+      // further block can succeed inside it, so it is copied singly.
+      do {
+        *out++ = *p++;
+      } while (p < end && *p < 0x80);
+      continue;
+    }
     unsigned lead = *p++;
-    if (lead < 0x80) {
-      *out++ = static_cast<std::uint16_t>(lead);
-      continue;
-    }
     // No sequence writes more units than it has bytes: two or three bytes give one unit, four give
     // two, and an ill-formed one has used at least its lead.
     std::uint32_t code = decodeSequence(lead, p, end);
@@ -128,8 +171,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
+    if (*p < 0x80) {
+      if (end - p >= 16 && isAsciiBlock(p)) {
+        p += 16;
+        continue;
+      }
+      // As in utf16FromUtf8(), what is left of the run is shorter than a block.
+      do {
+        ++p;
+      } while (p < end && *p < 0x80);
+      continue;
+    }
     unsigned lead = *p++;
-    if (lead >= 0x80 && decodeSequence(lead, p, end) == kIllFormed) return false;
+    if (decodeSequence(lead, p, end) == kIllFormed) return false;
   }
   return true;
 }
@@ -138,17 +192,20 @@
   char* start = out;
   size_t i = 0;
   while (i < length) {
-    // A refused block has written nothing, so the single-unit path goes on from the same `out`.
-    if (i + 16 <= length && asciiBlock(units + i, out)) {
-      out += 16;
-      i += 16;
+    if (units[i] < 0x80) {
+      if (i + 16 <= length && narrowAsciiBlock(units + i, out)) {
+        out += 16;
+        i += 16;
+        continue;
+      }
+      // A refused block has written nothing, so the single units go on from the same `out`. What
+      // is left of the run is shorter than a block.
+      do {
+        *out++ = static_cast<char>(units[i++]);
+      } while (i < length && units[i] < 0x80);
       continue;
     }
     std::uint32_t c = units[i++];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
     // A high surrogate in last place fails the `i < length` test and counts as unpaired. An
     // unpaired one uses up only itself, so the unit after it is read afresh.
     if (c >= 0xD800 && c <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
@@ -177,7 +234,7 @@
 // whole text was ASCII.
 size_t asciiFromUtf16(const std::uint16_t* units, size_t length, char* out) {
   size_t i = 0;
-  while (i + 16 <= length && asciiBlock(units + i, out + i)) i += 16;
+  while (i + 16 <= length && narrowAsciiBlock(units + i, out + i)) i += 16;
   for (; i < length && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
   return i;
 }
@@ -185,15 +242,8 @@
 bool isAsciiWithoutNul(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-#ifdef __SSE2__
-  for (; end - p >= 16; p += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // NUL has no top bit of its own; the comparison turns it into 0xFF, so one mask catches both
-    // NUL and non-ASCII bytes.
-    __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-    if (_mm_movemask_epi8(_mm_or_si128(bytes, nul)) != 0) return false;
-  }
-#endif
+  for (; end - p >= 16; p += 16)
+    if (!isAsciiBlockWithoutNul(p)) return false;
   for (; p < end; ++p)
     if (*p == 0 || *p >= 0x80) return false;
   return true;
